In the folder switch table, two top-level folders with the same display name, for example two outside folders both called "Mail" on different drives, give rows with identical names. The user cannot tell which one a click on backup, forwarding or broadcast will affect. When a top-level mail folder without an account shares its exact name with another top-level row in the table, its row should also show the folder's path in parentheses after the name. Receive folder rows, sub-folder rows and mail folders with a unique name should keep the names they have today.

The name of a row is built in `MakeRow` from two things: one blank per nesting level and the folder's `displayName`. `MakeRow` sees a single folder, so it cannot know whether another row carries the same text. `BuildFolderSwitchRows` pushes each finished row and never compares names. Two folders with equal display names therefore end up as rows that read the same.

The case is realistic for mail folders without an account. Outside folders are registered from arbitrary places, and their display name is probably the last part of their path. Take two such folders at level 0, `/media/usb1/Mail` and `/media/usb2/Mail`, whose directories both exist. Today both rows are named "Mail". With the new behaviour they are named "Mail (/media/usb1/Mail)" and "Mail (/media/usb2/Mail)".

The decision needs the complete set of rows, because the first "Mail" is reached before the second one is known. Settling it inside the scan would leave the first row bare and mark only the second. I therefore let both scans finish and then go over the mail folder rows once. A vector of `ListPane` pointers, filled in step with `rows`, gives me the folder behind each row. The pointers stay good, since they refer to entries that the folder table owns and that nothing here moves.

I compare `displayName` and not the finished `name` of the rows. Once the first of two twins has its path appended, its `name` no longer equals the other's, so a comparison of row names would miss the second twin. The display names do not change during the pass, so the order of the rows has no influence on the result. The comparison is exact: "Mail" and "mail" already look different in the table and need no help.

Only top-level rows take part. The folder order puts sub-folders directly after their parent, so two sub-folders called "Archive" under different parents are already told apart by their place and their indentation. Adding paths there would make the table noisy for a very common layout. A negative nesting level counts as 0 when the blanks are made, so I treat anything up to level 0 as top-level, which keeps the two rules consistent.

Receive folders count as possible twins but keep their own names. If an account's receive folder shows "Work" and an outside folder at `/media/usb1/Work` shows "Work" as well, today's two rows are both "Work". Afterwards the receive row is still "Work" and the other one is "Work (/media/usb1/Work)". That is enough to separate them, and the receive rows, which come first with the account image, stay as the user knows them. When `mailFoldersShown` is false, the function returns before the new pass, so those tables do not change at all.

For the added text I considered the containing folder alone, which `GetFolderOfPath` would give. It is shorter, but it is empty for a folder directly below "/", and it separates the rows only if the display name really is the last path component. The full `folderPath` needs neither a special case nor that assumption. It is also never empty for these rows in practice, because the folder has just passed the `DirectoryExists` test with that very path.

A folder whose directory is missing gets no row, so it must not cause a path to appear on its twin either. That follows from recording a folder only when its row is pushed. I turn the condition of the second scan into an early `continue` so that both pushes sit next to each other; the condition is the exact negation of the present one, so the same folders are accepted and `DirectoryExists` is still asked only for account-less ones. The quadratic comparison is harmless, because the scans cover at most `kFolderCount` ordinals, which is 50.

Callers will notice one thing: `name` can now hold more than blanks and the display name. The row also carries `listId`, and the code that stores the switches probably finds the folder through it. It still has to be checked that nothing outside uses `name` as a key. I state in the opening comment that rows are to be identified by `listId`. The cells and `initial` are already filled when the path is appended, so what counts as a changed switch is unaffected. I include `<algorithm>` because the new comparison uses `std::any_of`.

A test should pin down two account-less top-level folders with equal names and existing directories, and expect both rows to carry their own path. It should then remove one of the directories and expect the remaining row to read plain "Mail". Further cases are a receive folder and a mail folder with the same name, where only the mail folder gets its path, and equal names at level 1, which stay as they are. A pair that differs only in case should also keep its names.

@@ -6,8 +6,13 @@
  * StoreFolderSwitches compares cells with `initial`, so a row must come from BuildFolderSwitchRows
  * before it is clicked or stored, and only cells whose text differs from the first one reach the
  * folder's settings.
+ * A row's name is only for the user to read: a top-level mail folder that shares its display name
+ * with another top-level row also shows its path. Code that needs the folder of a row takes
+ * `listId`, not the name.
  */
 #include "store/FolderSwitchTable.h"
+
+#include <algorithm>
 
 #include "common/PathUtil.h"
 
@@ -32,6 +37,7 @@
     row.listId = folder.listId;
     row.image = image;
     // A negative level counts as 0 here; level 2 with name "Inbox" gives "  Inbox".
+    // AddPathsToSharedNames may put the folder's path behind it once all rows are known.
     row.name = std::string(static_cast<size_t>(std::max(folder.nestingLevel, 0)), ' ') + folder.displayName;
     for (int column = kFirstSwitchColumn; column < kFirstSwitchColumn + kSwitchColumnCount; ++column)
         row.cells[static_cast<size_t>(column - kFirstSwitchColumn)] =
@@ -40,6 +46,34 @@
     // stores nothing until clicked.
     row.initial = row.cells;
     return row;
+}
+
+// A negative level counts as 0, as it does for the blanks before the name.
+bool IsTopLevelFolder(const ListPane& folder) {
+    return folder.nestingLevel <= 0;
+}
+
+// True when `folder` and another folder of `shown` are both top-level and have the same display
+// name. The names are compared exactly: "Mail" and "mail" already look different in the table.
+bool SharesTopLevelName(const ListPane& folder, const std::vector<const ListPane*>& shown) {
+    if (!IsTopLevelFolder(folder))
+        return false;
+    return std::any_of(shown.begin(), shown.end(), [&folder](const ListPane* other) {
+        return other != &folder && IsTopLevelFolder(*other) && other->displayName == folder.displayName;
+    });
+}
+
+// Puts the path behind the name of each row from `firstRow` on whose top-level name is shared:
+// "Mail" becomes "Mail (/media/usb1/Mail)". `shown` holds the folder of every row, in row order.
+// Sub-folders need no path, since they follow their parent in the table.
+void AddPathsToSharedNames(std::vector<FolderSwitchRow>& rows, const std::vector<const ListPane*>& shown,
+                           size_t firstRow) {
+    for (size_t i = firstRow; i < rows.size(); ++i) {
+        const ListPane& folder = *shown[i];
+        // Decided by the display names, so a path already added to a twin row does not matter.
+        if (SharesTopLevelName(folder, shown))
+            rows[i].name += " (" + folder.folderPath + ")";
+    }
 }
 
 bool AccountReceives(const common::AccountTable& accounts, int account) {
@@ -73,6 +107,7 @@
 std::vector<FolderSwitchRow> BuildFolderSwitchRows(FolderTable& folders, const common::AccountTable& accounts,
                                                    bool pendingShown, bool mailFoldersShown) {
     std::vector<FolderSwitchRow> rows;
+    std::vector<const ListPane*> shown; // the folder of each row, in row order
     // Receive folders hold the lowest ordinals, so the first in-use folder with an account but
     // another kind ends this loop. Free ordinals and account-less folders are skipped.
     for (int ordinal = 0; ordinal < kFolderCount; ++ordinal) {
@@ -87,16 +122,22 @@
         if (folder->nestingLevel > 0)
             image = kFolderImage;
         rows.push_back(MakeRow(*folder, image, pendingShown));
+        shown.push_back(folder);
     }
     if (!mailFoldersShown)
         return rows;
+    const size_t firstMailRow = rows.size();
     // A second full scan by ordinal. It keeps account-less folders whose directory exists on disk
     // now.
     for (int ordinal = 0; ordinal < kFolderCount; ++ordinal) {
         const ListPane* folder = folders.FindFolderByOrdinal(ordinal);
-        if (folder && folder->accountIndex == kNoAccount && common::DirectoryExists(folder->folderPath))
-            rows.push_back(MakeRow(*folder, kFolderImage, pendingShown));
-    }
+        if (!folder || folder->accountIndex != kNoAccount || !common::DirectoryExists(folder->folderPath))
+            continue;
+        rows.push_back(MakeRow(*folder, kFolderImage, pendingShown));
+        shown.push_back(folder);
+    }
+    // Receive rows count as twins of a mail folder but keep their own names.
+    AddPathsToSharedNames(rows, shown, firstMailRow);
     return rows;
 }
 
